With `--format table` and several parameters, the titles of `metoz query` drift out of line with the numbers. "p_water.value" and "rel_hum.value" are one character longer than the column they head, so that title and the ones to its right are pushed along while the rows stay put. Asking for both shifts the last titles by two. Make each title end where its numbers end, whichever parameters are requested. Rows get one extra space before a `p_water` or `rel_hum` value in such tables; tables with one parameter or without these two must look as they do today.

The table's header and its rows are printed by two separate `snprintf` calls that have to agree on column widths. Today both use a fixed 12 for the value and the difference, and `flag_width` for the flag. That variable is 5 with one parameter and 12 with several, and its comment gives "rel_hum.flag" as the reason for 12. The flag column was therefore sized for its longest title, but the value column was not: "rel_hum.value" and "p_water.value" have 13 characters.

A width in `printf` is a minimum, so `%12s` prints all 13 characters of such a title and everything after it moves right by one. The row's `%12.4f` pads an ordinary number to exactly 12, so nothing moves there. No value is wrong and nothing is truncated, but a table exists to be read by eye, and its titles no longer end above their numbers.

Take `--param p_water,ozone` without times. Latitude and longitude take 22 characters in the row, and the title line starts equally wide. Under the present lines the title "p_water.value" then ends at character 36, while a value such as 14.2 ends at character 35. The `p_water.diff` title ends at 49 against 48 for its number, and all the ozone titles are one off as well. With `p_water,rel_hum` the second long title adds another character, so from `rel_hum.value` onwards the offset is two. With a width of 13 for the `p_water` value, title and number both end at 36, and the difference ends at 49 in both lines.

The simplest remedy would be to write 13 instead of 12 in both format strings. That would also widen tables that are in line today, such as one for `press` alone or for `press,ozone`, and it would leave a second magic number to outgrow. Shortening the titles would be worse, because people refer to the columns by those names. I prefer to derive the width from the title itself, for each parameter, with the present widths as lower limits. Only a column whose title does not fit then changes.

So I add a small struct, `ColumnWidths`, and a function, `column_widths`, that measures the titles `titled` builds with the table's "." joint. The same rule covers value, difference and flag. For the flag the lower limit remains 5 with one parameter and 12 with several, which is what `flag_width` holds now, so that variable has no further use. The widths are worked out once, before any output, and both `snprintf` calls read them. This matters because the row code runs for every point, and building title strings there would be wasteful.

The row loop currently walks over the `Results` without an index, and it now needs one to find the matching widths. Indexing `r` and `widths` by the same `j` is sound, since the sink's contract in the program is that `results[j]` holds parameter `j`'s answers. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The buffers remain large enough. The longest group of titles is now 13, 12 and 12 characters plus three spaces, which makes 40 and fits in `cell[64]`. In the rows, a float with four decimals can take up to 45 characters whatever the minimum width, so `line[160]` still holds two of them and a flag. Its comment names `%12.4f`, which stops being the format used, so I reword it. A number longer than its column can still push its own row out of line; that is how minimum widths work, and I leave it alone.

A test should request `p_water,rel_hum` as a table and check that the title line and a row of ordinary values have the same length, and that each title ends where its number ends. A second case with points that carry times should check the same thing behind the time column. A table for `press,ozone` and one for `rel_hum` alone should be compared with today's exact text, because those must not change.

@@ -1,4 +1,5 @@
 // metoz query: values at points or on a grid, as CSV, JSON or a table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -103,6 +104,21 @@
   return std::string(parameter_name(plan.params[j])) + joint + what;
 }
 
+// How wide the table prints the three columns of one parameter, without the space before each.
+struct ColumnWidths {
+  int value, diff, flag;
+};
+
+// The widths of parameter j's columns: room for the usual numbers, or for the title where that is
+// longer. With several parameters "p_water.value" and "rel_hum.value" take 13 characters; the
+// other titles fit the least widths given here.
+ColumnWidths column_widths(const QueryPlan &plan, size_t j) {
+  const auto width = [&](const char *what, int least) {
+    return std::max(least, static_cast<int>(titled(plan, j, what, ".").size()));
+  };
+  return {width("value", 12), width("diff", 12), width("flag", plan.params.size() == 1 ? 5 : 12)};
+}
+
 // The instant of point k: its own time if it has one, else the fallback from --time. One of the
 // two must hold a value, and times must have an entry for k, so callers ask only when times is not
 // empty.
@@ -170,8 +186,10 @@
   if (!plan.time && times.empty()) throw UsageError("--time is required");
   const bool timed = !times.empty();
   const size_t nparams = plan.params.size();
-  // Given to both the titles (%*s) and the rows (%*d), so a change here reaches the two together.
-  const int flag_width = nparams == 1 ? 5 : 12;  // "rel_hum.flag" with several
+  // The table's widths, one entry per parameter. Given to both the titles (%*s) and the rows
+  // (%*.4f and %*d), so that the two stay in line.
+  std::vector<ColumnWidths> widths;
+  for (size_t j = 0; j < nparams; ++j) widths.push_back(column_widths(plan, j));
 
   // Rows are written as each part of the points comes back.
   std::string out;
@@ -186,8 +204,10 @@
     out = cell;
     if (timed) out += "  time                    ";
     for (size_t j = 0; j < nparams; ++j) {
-      std::snprintf(cell, sizeof cell, " %12s %12s %*s", titled(plan, j, "value", ".").c_str(),
-                    titled(plan, j, "diff", ".").c_str(), flag_width,
+      const ColumnWidths &w = widths[j];
+      std::snprintf(cell, sizeof cell, " %*s %*s %*s", w.value,
+                    titled(plan, j, "value", ".").c_str(), w.diff,
+                    titled(plan, j, "diff", ".").c_str(), w.flag,
                     titled(plan, j, "flag", ".").c_str());
       out += cell;
     }
@@ -228,15 +248,16 @@
                  std::to_string(x.flag[k]);
         out += '\n';
       } else if (format == "table") {
-        // 160 bytes hold the longest piece: a float printed with %12.4f takes at most 45
+        // 160 bytes hold the longest piece: a float printed with four decimals takes at most 45
         // characters, so two of them, the flag and the spaces come to about 105.
         char line[160];
         std::snprintf(line, sizeof line, "%10.3f %11.3f", p.lat, p.lon);
         out += line;
         if (timed) out += "  " + point_time(times, plan.time, k);
-        for (const Results &x : r) {
-          std::snprintf(line, sizeof line, " %12.4f %12.4f %*d", x.value[k], x.diff[k], flag_width,
-                        x.flag[k]);
+        for (size_t j = 0; j < nparams; ++j) {
+          const ColumnWidths &w = widths[j];
+          std::snprintf(line, sizeof line, " %*.4f %*.4f %*d", w.value, r[j].value[k], w.diff,
+                        r[j].diff[k], w.flag, r[j].flag[k]);
           out += line;
         }
         out += '\n';
